Two of the map unit tests give misleading results when the frame draws no meshes. The test for out-of-range picture numbers and facility slots passes even if the tank is never drawn, and it accepts the wrong model disappearing. The zoom fade check reads a draw that may not exist. Both should fail cleanly, and the first should confirm that valid values bring the model back.

PicturesAndSlotsOutsideTheirTablesDrawNothing takes its baseline from MeshDraws() and never checks it. Suppose the units layer stops drawing altogether, so that one is 0. The three checks for 0 hold, the check for 2 * one compares 0 with 0, and the last check for one does the same. The test meant to guard the table limits then passes on an empty frame. With an ASSERT_GT on the baseline, the same situation stops the test before any of those comparisons can succeed by accident.

The positive baseline alone leaves a second weakness. The picture numbers 2000 and -3 are tried back to back, so if the tank vanished for good after 2000, the check for -3 would pass without exercising anything. I therefore set pictureNumber back to 0 after each bad number and expect the baseline count again. The 1200 case for meshA gets the same treatment once meshA is 1 again. These expectations are safe, because the present test already relies on pictureNumber 0 together with meshA 1 when it expects 2 * one with the plant added.

The facility slot case has a different flaw. Tank and plant contribute the same number of draws, so a count of one after setting the slot to 0xFF cannot tell which of them remains. If the tank disappeared and the plant stayed, the present check would still be satisfied. I keep the tank's draws from when it stands alone and compare the translation of each remaining draw with them. Matrix4 is a row-vector matrix, so the translation is in m[3][0] and m[3][1]. The plant stands in another hex, column 41 instead of 40, so its position differs by far more than the 0.01 tolerance. I prefer a small tolerance to comparing whole matrices, since only the place matters here. Restoring slot 0 must then bring back both models, which shows that the slot value was what hid the plant.

The fade check indexes MeshDrawList()[0] directly on the returned vector. If zoom 2.0 wrongly hides the units, that vector is empty and the access is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. I store the list in draws, assert that it is not empty, and only then compare textureFactor with the same expected value as before. I do not demand a particular number of parts there, because this check is about the fade colour and not about which parts show.

A change to MeshDraws() itself, such as making it reject an empty frame, would not work, because several cases legitimately expect 0. The decision belongs in the tests that need something drawn. Each bad picture or mesh number still has its check for no draws, and only test code is affected. The restoring checks cost a few more fake-device frames, which should be negligible.

@@ -111,20 +111,35 @@
 
 TEST_F(MapUnitsTest, PicturesAndSlotsOutsideTheirTablesDrawNothing) {
     Unit* tank = PlaceUnit(500, kTank, 40, 40, 1);
-    const int one = MeshDraws();
+    const std::vector<FakeDisplayDevice::Draw> alone = MeshDrawList();
+    const int one = int(alone.size());
+    ASSERT_GT(one, 0);
+    // After each bad number a good one shows the tank again: the number alone hid it.
     tank->pictureNumber = 2000;
     EXPECT_EQ(MeshDraws(), 0);
+    tank->pictureNumber = 0;
+    EXPECT_EQ(MeshDraws(), one) << "after picture 2000";
     tank->pictureNumber = -3;
     EXPECT_EQ(MeshDraws(), 0);
     tank->pictureNumber = 0;
+    EXPECT_EQ(MeshDraws(), one) << "after picture -3";
     world().picNums[1].meshA = 1200;  // not a unit mesh slot
     EXPECT_EQ(MeshDraws(), 0);
     world().picNums[1].meshA = 1;
+    EXPECT_EQ(MeshDraws(), one) << "after mesh 1200";
     Unit* plant = AddFacilityUnit(501, kPlant, 41, 40, 0);
     plant->unitClass = kPlant;
     EXPECT_EQ(MeshDraws(), 2 * one);
+    // Without a valid slot the plant goes and the tank stays where it was.
     plant->facilitySlot = 0xFF;
-    EXPECT_EQ(MeshDraws(), one);
+    const std::vector<FakeDisplayDevice::Draw> left = MeshDrawList();
+    ASSERT_EQ(left.size(), alone.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].world.m[3][0], alone[i].world.m[3][0], 1e-2f) << "draw " << i;
+        EXPECT_NEAR(left[i].world.m[3][1], alone[i].world.m[3][1], 1e-2f) << "draw " << i;
+    }
+    plant->facilitySlot = 0;
+    EXPECT_EQ(MeshDraws(), 2 * one) << "after slot 0xFF";
 }
 
 TEST_F(MapUnitsTest, AHexDrawsItsFirstSevenFacilitiesAndItsComplex) {
@@ -194,7 +209,9 @@
     ZoomOn(2.0f, 0x00280028);
     const float* zv = TheOptions().zoomvalues;
     const std::uint32_t alpha = std::uint32_t((1.0f - (2.0f - zv[7]) / (zv[6] - zv[7])) * 255.0f);
-    EXPECT_EQ(MeshDrawList()[0].textureFactor, 0x00FFFFFFu | alpha << 24);
+    draws = MeshDrawList();
+    ASSERT_FALSE(draws.empty()) << "fading, the tank still shows";
+    EXPECT_EQ(draws[0].textureFactor, 0x00FFFFFFu | alpha << 24);
 
     // An aircraft of type 5 flies 12 units up, engaged 5, and stands on the ground when landed.
     constexpr int kJet = 7;
